The tests of the spikes and soft slide effects do not pin where the step setting stops counting. The range ends at 20 for spikes and 50 for slides, but above it only the number of frames is checked, and a slightly wrong limit gives the same number. The frame-by-frame comparison lowers the spikes' step before the effect sees it. We want steps above the range checked picture by picture in all four effects, values at and just below the maximum shown to count as themselves, and a horizontal slide checked without the reference construction.

The upper end of the step range is a rule of these effects: a step above the dialog's range is read as its maximum, which is 20 for spikes and 50 for slides. The comment in the table of frame counts says so. What the tests do with that rule is thinner than the comment suggests, and I want the checks to prove the two numbers instead of being merely compatible with them.

Two rows stand behind the rule today. A horizontal slide with a step of 100 must make 1 in-between frame, and vertical spikes with INT32_MAX must make 4. The table is consistent with one in-between frame per multiple of the step up to 99: a step of 33 gives 3 and a step of 20 gives 4. By the same arithmetic any limit from 20 to 24 gives 4 frames, and any limit from 50 to 99 gives 1. An effect that stopped at 24 or at 60 would therefore pass both rows.

The frame-by-frame comparison does not close this gap, because it writes std::min(c.step, 20) into TransitionSpikeStep. For the 64 x 48 case, whose step is 50, the effect receives 20 and never has to limit anything. The slides receive c.step unchanged, but the largest step in the table is 50, which is still inside their range. The comparison is strong on pictures and never goes past either maximum.

The reference has the matching weakness. LiteralFrames computes its step with std::max(..., 2), so it knows the lower end of the range and not the upper one. If I simply removed the std::min from the settings, the reference would follow a spike step of 50 literally and build fewer frames than the effect. The limit has to move from the place that prepares the settings into the place that interprets them.

I put the knowledge into Variant. Each row already says whether it is a spike effect and which axis it uses, so it can also carry a pointer to its step setting and the maximum of that setting. LiteralFrames then takes std::clamp(s.*v.step, 2, v.max_step). That replaces the choice on v.spikes for the step, while the choices for the blur radius and the rest stay as they are. The pointer to member has the type that ExpectSettingActsAs takes for its field, so the same row can drive both kinds of check.

A smaller alternative is to keep Variant as it is and write the conditional twice, once for the setting and once for the limit. The new test would need the same two conditionals again, and the numbers 20 and 50 would be spread over several places. Two named constants beside the table keep them together. They remain the tests' own statement of the range, which is right here: a limit shared with the effects could drift without any test noticing.

With the reference limiting the step, the comparison can hand the raw c.step to both settings. The case with step 50 then asks the spikes to limit 50 to 20 and compares every resulting picture. I also add a 26 x 18 canvas with step 75, which lies above both maxima, so the slides are limited in this comparison as well. For that case the slides are expected to make 1 in-between frame and the spikes 4. The existing cases keep their expected frames, since a step of 50 for the spikes still means 20 in the reference.

The sharpest inputs are the values one past the end. A spike step of 21 gives multiples 21, 42, 63 and 84, which is 4 frames, exactly as many as 20 gives. A slide step of 51 gives 1 frame, as 50 does. Counting cannot separate these values, so the new test for steps above the range compares pictures through ExpectSettingActsAs, which runs the effect with the odd value and with the in-range value and requires the same frames. It does this for max_step + 1, 2 * max_step and INT32_MAX in all four variants.

That test alone leaves one hole. If an effect limited its step too early, say at 18 for spikes, then 21 and 20 would both act as 18 and would still agree with each other. So the same test also runs max_step - 1 and max_step and compares those frames with LiteralFrames. The two values inside the range must have their own frames, and everything above it must have the frames of the maximum. Together these checks leave no room for a limit on either side of the right one.

I reset g_settings at the top of each variant, so a step written for one family cannot carry over into the next variant. The photographs sampled at every 40th pixel are 16 x 12, which keeps the many runs cheap. A SCOPED_TRACE names the family and the axis, because a failing picture comparison would otherwise not say which of the four effects it belongs to.

The table of counts gets four rows of its own. A spike step of 19 must make 5 in-between frames and a slide step of 49 must make 2, which shows that a step just under the maximum is not treated as the maximum. Horizontal spikes with 25 must make 4 frames, where a literal reading would make 3. A vertical slide with INT32_MAX must make 1, where a literal reading would make none. The rows above the range now include each of the four effects.

All the picture checks above depend on the effect itself or on the reference, so I want one that can be verified by hand. A horizontal slide on a 100 x 40 canvas with step 75 should be read as 50 and make a single frame with its front at column 50. The mask from SlideMask is twice the canvas width and white in its first half, so the left side must show the next picture and the right side the current one. Taken literally, a step of 75 would also make one frame, but its front would stand at column 75, and column 50 would still show the next picture unmixed.

The tolerances in that test come from the blur. The default TransitionSoftSlideRadius is 75, and the kernel has 2 * ceil(window / 10) + 1 weights, so it reaches 8 pixels to each side. Columns 0 to 29 and 70 to 99 are well clear of a front at column 50, and column 50 itself must differ from both pictures. I check only rows 10 to 29, which keeps the kernel inside the mask vertically, so this hand-made check does not depend on how the blur treats the mask's edges.

I leave the upper ends of the spike count and the blur radii alone. The comment I rely on gives a maximum for the step only, and asserting a limit for the other settings would be a guess. The effects need no change either: each new expectation follows from the range that the tests already state, and what is new is that a wrong limit can now be told from the right one.

@@ -20,14 +20,22 @@
 
 class SpikesSlideTest : public testing::EffectTest {};
 
+// The upper ends of the dialog's step ranges; the effects read a larger step as these.
+constexpr int32_t kMaxSpikeStep = 20;
+constexpr int32_t kMaxSlideStep = 50;
+
 struct Variant {
   TransitionFunction effect;
   bool spikes, vertical;
+  int32_t Settings::*step;
+  int32_t max_step;
 };
-const Variant kVariants[] = {{TransitionSpikesVertical, true, true},
-                             {TransitionSpikesHorizontal, true, false},
-                             {TransitionSoftSlideVertical, false, true},
-                             {TransitionSoftSlideHorizontal, false, false}};
+const Variant kVariants[] = {
+    {TransitionSpikesVertical, true, true, &Settings::TransitionSpikeStep, kMaxSpikeStep},
+    {TransitionSpikesHorizontal, true, false, &Settings::TransitionSpikeStep, kMaxSpikeStep},
+    {TransitionSoftSlideVertical, false, true, &Settings::TransitionSoftSlideStep, kMaxSlideStep},
+    {TransitionSoftSlideHorizontal, false, false, &Settings::TransitionSoftSlideStep,
+     kMaxSlideStep}};
 
 // The picture of a raster drawn from the spike polygon, '#' for white.
 std::vector<std::string> DrawSpikes(int w, int h, int count, SlideAxis axis) {
@@ -108,7 +116,8 @@
   int32_t w = 0, h = 0;
   ASSERT_TRUE(ImageInfo(current, &w, &h, nullptr, nullptr));
   const Settings& s = g_settings;
-  const int step = std::max(v.spikes ? s.TransitionSpikeStep : s.TransitionSoftSlideStep, 2);
+  // A step outside the dialog's range is read as the nearer end of it.
+  const int step = std::clamp(s.*v.step, 2, v.max_step);
   const int blur = v.spikes ? s.TransitionSpikeRadius : s.TransitionSoftSlideRadius;
   const int count = std::max(s.TransitionSpikeCount, 1);
   OwnedBlock raster;
@@ -164,14 +173,16 @@
     int w, h, step, blur, count;
   };
   const Case cases[] = {{40, 30, 5, 25, 6},   {32, 24, 20, 400, 1}, {20, 15, 7, 2, 2},
-                        {64, 48, 50, 75, 16}, {30, 50, 9, 40, 6},   {13, 7, 11, 25, 4}};
+                        {64, 48, 50, 75, 16}, {30, 50, 9, 40, 6},   {13, 7, 11, 25, 4},
+                        {26, 18, 75, 30, 3}};
   for (const Case& c : cases) {
     OwnedBlock current(testing::MakeImage24(
         c.w, c.h, [](int x, int y) { return uint32_t(0x102030 + x * 0x030201 + y * 0x000507); }));
     OwnedBlock next(testing::MakeImage24(
         c.w, c.h, [](int x, int y) { return uint32_t(0xF0E0D0 - x * 0x010203 - y * 0x070301); }));
-    // The spikes' step range ends at 20, the slides' at 50.
-    g_settings.TransitionSpikeStep = std::min(c.step, 20);
+    // Both families get the step as it stands, above their range in some cases: the effects
+    // have to limit it themselves, as LiteralFrames does.
+    g_settings.TransitionSpikeStep = c.step;
     g_settings.TransitionSoftSlideStep = c.step;
     g_settings.TransitionSpikeRadius = c.blur;
     g_settings.TransitionSoftSlideRadius = c.blur;
@@ -208,9 +219,14 @@
       {TransitionSpikesHorizontal, &Settings::TransitionSpikeStep, 20, 4},
       {TransitionSoftSlideVertical, &Settings::TransitionSoftSlideStep, 50, 1},
       {TransitionSoftSlideHorizontal, &Settings::TransitionSoftSlideStep, 33, 3},
+      // Just below the maximum a step still counts as itself.
+      {TransitionSpikesVertical, &Settings::TransitionSpikeStep, 19, 5},
+      {TransitionSoftSlideHorizontal, &Settings::TransitionSoftSlideStep, 49, 2},
       // Above the dialog's range the step is read as its maximum: 50 for slides, 20 for spikes.
       {TransitionSoftSlideHorizontal, &Settings::TransitionSoftSlideStep, 100, 1},
+      {TransitionSoftSlideVertical, &Settings::TransitionSoftSlideStep, INT32_MAX, 1},
       {TransitionSpikesVertical, &Settings::TransitionSpikeStep, INT32_MAX, 4},
+      {TransitionSpikesHorizontal, &Settings::TransitionSpikeStep, 25, 4},
   };
   for (const Case& c : cases) {
     g_settings = Settings{};
@@ -262,6 +278,57 @@
   }
 }
 
+TEST_F(SpikesSlideTest, StepsAboveTheDialogRangeActAsItsMaximum) {
+  OwnedBlock current(LoadPhotoSampled(2, 40)), next(LoadPhotoSampled(3, 40));
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(::testing::Message() << (v.spikes ? "spikes " : "slide ")
+                                      << (v.vertical ? "vertical" : "horizontal"));
+    g_settings = Settings{};
+    // One past the maximum makes as many frames as the maximum; only the pictures tell them
+    // apart.
+    for (int32_t above : {v.max_step + 1, 2 * v.max_step, INT32_MAX})
+      ExpectSettingActsAs(v.effect, current.get(), next.get(), v.step, above, v.max_step);
+    // The range ends no earlier either: the last two steps inside it have their own frames.
+    for (int32_t inside : {v.max_step - 1, v.max_step}) {
+      g_settings.*v.step = inside;
+      testing::ImageList expected;
+      LiteralFrames(v, current.get(), next.get(), &expected);
+      const EffectRun run(v.effect, current.get(), next.get());
+      ASSERT_EQ(run.result, 1);
+      const std::vector<Frame> frames = run.Frames();
+      ASSERT_EQ(frames.size(), 1 + expected.images.size());
+      for (size_t i = 0; i < expected.images.size(); ++i) {
+        EXPECT_TRUE(SameImage(frames[i + 1].image, expected.images[i]))
+            << "step " << inside << " frame " << i + 1;
+      }
+    }
+  }
+}
+
+TEST_F(SpikesSlideTest, HorizontalSlideAboveTheRangeStopsHalfWay) {
+  // Step 75 is read as 50: one frame with the front at column 50 of the 100-column canvas,
+  // next on the left and current on the right. Taken literally it would stand at column 75.
+  OwnedBlock current(
+      testing::MakeImage24(100, 40, [](int x, int y) { return uint32_t(0x0000F0 + x + y); }));
+  OwnedBlock next(
+      testing::MakeImage24(100, 40, [](int x, int y) { return uint32_t(0xF00000 + x * y); }));
+  g_settings.TransitionSoftSlideStep = 75;
+  EffectRun run(TransitionSoftSlideHorizontal, current.get(), next.get());
+  ASSERT_EQ(run.result, 1);
+  const std::vector<Frame> frames = run.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  // The rows whose blur stays inside the mask.
+  for (int y = 10; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(PixelAt(frames[1].image, x, y), PixelAt(next.get(), x, y));
+    for (int x = 70; x < 100; ++x)
+      ASSERT_EQ(PixelAt(frames[1].image, x, y), PixelAt(current.get(), x, y));
+    const uint32_t middle = PixelAt(frames[1].image, 50, y);
+    EXPECT_NE(middle, PixelAt(next.get(), 50, y));
+    EXPECT_NE(middle, PixelAt(current.get(), 50, y));
+  }
+}
+
 TEST_F(SpikesSlideTest, FailsCleanlyAtEveryAllocationAndLock) {
   OwnedBlock current(
       testing::MakeImage24(12, 9, [](int x, int y) { return uint32_t(x * 20 + y); }));
